When the system cannot open the support mail link, for example because no mail program is set up, the support mail command does nothing visible. Tell the user that it failed, show the support address, and offer to copy it to the clipboard, so support stays reachable.

The SupportMail case passes the link from supportMailLinkToOpen to QDesktopServices::openUrl and returns without looking at the answer. openUrl returns a bool, and false means that Qt could not hand the link over. The user then sees no mail window and no message, and has no hint of which address to write to. The command knows the address at that moment, because it is part of the link.

I keep the QUrl in a local variable and return at once when openUrl answers true, so a successful opening behaves as before. On false, I ask a yes/no question that names the address, and only yes copies it. I prefer a question to copying silently, because the clipboard may hold something the user still needs. The address comes from the link's own path rather than from a second lookup of the stored address, so what the user reads is the address that the link was built for. The path has to be read with QUrl::FullyDecoded. The link is probably percent-encoded, so a local part such as a%b stands in it as a%25b, and the user must get a%b back.

With a URL handler registered for mailto, openUrl answers true under both the present and the new lines, and no question appears. With openUrl answering false, the present lines end silently. The new lines show the question; yes puts the bare address on the clipboard, without the mailto scheme or the subject, and no leaves the clipboard alone. One limit remains: on some desktops openUrl can answer true once a helper program has started, even if that helper then finds no mail program. The command cannot detect this, so the question does not appear there.

The clipboard call needs the QClipboard header. A test should pin down three cases: a successful opening asks nothing, a failed one followed by yes copies exactly the address, and a failed one followed by no keeps the earlier clipboard text. How a test makes openUrl fail without depending on the desktop still has to be checked.

@@ -65,6 +65,7 @@
 #include "shared/le_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -176,7 +177,20 @@
         UpdateInterfaceState(-1, 0);
         return;
     case Action::HelpMenuCommand: HelpMenuCommand(arg1); return;
-    case Action::SupportMail: QDesktopServices::openUrl(QUrl(QString::fromStdString(supportMailLinkToOpen()))); return;
+    case Action::SupportMail: {
+        const QUrl link(QString::fromStdString(supportMailLinkToOpen()));
+        if (QDesktopServices::openUrl(link)) return;
+        // Without a mail program the user can still write from elsewhere, so the address is shown
+        // and offered. It is taken from the link, decoded, so it is the one the mail would have
+        // gone to.
+        const std::string address = link.path(QUrl::FullyDecoded).toStdString();
+        const std::string question = "The mail program could not be opened. Do you want to copy the support address " +
+                                     address + " to the clipboard?";
+        if (ShowMessageBoxSimple(question.c_str(), msgbox::kYesNo, msgbox::kIconQuestion, 0, "Support Mail", nullptr) ==
+            msgbox::kResultYes)
+            QApplication::clipboard()->setText(QString::fromStdString(address));
+        return;
+    }
     case Action::OpenWebPage: ShellExecuteOpen(webPageAddress(arg1), "", false); return;
     // Project commands.
     case Action::NewProject: NewProject(arg1 != 0); return;
